When `DialogoInforme::accept` refuses an entry, the range check and the client and flour check each spell out the same response: the error message with its title and icon, then focus and selection on the field at fault. A change to how refusals are presented must be made twice and can drift. State that response once, with messages, checking order and focused fields unchanged.

`accept` makes two checks, `problemaDeRango` and then `problemaDeFiltro`, and each failure branch handles a refusal by itself. Both call `operador().mensaje` with the title "Aviso al operador" and `Operador::Icono::Error`, both pick a `QLineEdit`, and both call `setFocus` and `selectAll` on it before returning. Only the text and the choice of field really differ. The copies already vary in small ways: the text is `problema` in one and `codigo` in the other, the field is `mala` in one and `malo` in the other, and only the second tests the pointer for null. A reader has to compare the branches to learn that they mean the same thing.

I move the shared response into a file-local function, `rechaza`, which takes the text and the field. It belongs in the anonymous namespace because it needs nothing from the dialog except the pointer it receives, so the header stays as it is. I also considered merging the two checks into one step that yields a text and a field, with a single message at the end. That would have to keep `problemaDeFiltro` from running after a bad range, since that function reads the database, and the early returns already express this plainly. So `accept` keeps its two checks in sequence, and each branch says only what is particular to it.

The null test has to move along with the response. In the production form `m_cliente` and `m_harina` are both null, so a problem from `problemaDeFiltro` there shows its message and leaves the focus alone. `rechaza` keeps that behaviour by returning after the message when `campo` is null. The range branch gets the same test, which changes nothing there: it picks `m_hasta` only when that pointer is set, and otherwise picks `m_desde`, which the present code already dereferences without a test.

The field is now chosen before the message appears instead of after it. That is safe because the choice depends only on the local `f`, on `delCliente` and on member pointers that a message box has no reason to alter. `delCliente` is still read after `problemaDeFiltro` has set it, because the call sits in the initialiser of the `if`. Take a trace whose first day is 10/05/2024 and whose last day is 01/05/2024, which `problemaDeRango` presumably refuses. `f.desde` is valid and `m_hasta` exists, so the present lines show the message and select `m_hasta`, and the new lines do the same. If the first day is left blank, `f.desde` should be invalid, and both versions select `m_desde`.

A test with a scripted operator should pin down one message per refusal, its title and icon, and the field that ends up with its text selected: `m_desde` for an unreadable first day, `m_hasta` for a reversed range, `m_cliente` or `m_harina` according to `delCliente`. It should also check that the dialog is not accepted in any of these cases. Existing tests of the dialog should pass untouched, since the operator meets the same messages in the same order.

@@ -28,6 +28,15 @@
     c->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     c->setMaxLength(10);
     return c;
+}
+
+// Tells the operator why the dialog stays open, then selects the text of the field at fault so
+// that typing replaces it. With a null field the focus is not moved.
+void rechaza(const QString& problema, QLineEdit* campo) {
+    operador().mensaje(problema, QStringLiteral("Aviso al operador"), Operador::Icono::Error);
+    if (!campo) return;
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -94,26 +103,17 @@
 
 void DialogoInforme::accept() {
     const Informes::Filtro f = filtro();
-    const QString problema = Informes::problemaDeRango(f.desde, f.hasta);
-    if (!problema.isEmpty()) {
-        operador().mensaje(problema, QStringLiteral("Aviso al operador"), Operador::Icono::Error);
+    if (const QString problema = Informes::problemaDeRango(f.desde, f.hasta); !problema.isEmpty()) {
         // Focus goes to `desde` when it does not parse or is the only day field; any other range
         // problem puts focus on `hasta`.
-        QLineEdit* mala = !f.desde.isValid() || !m_hasta ? m_desde : m_hasta;
-        mala->setFocus();
-        mala->selectAll();
+        rechaza(problema, !f.desde.isValid() || !m_hasta ? m_desde : m_hasta);
         return;
     }
     bool delCliente = false;
-    if (const QString codigo = Informes::problemaDeFiltro(f, &delCliente); !codigo.isEmpty()) {
-        operador().mensaje(codigo, QStringLiteral("Aviso al operador"), Operador::Icono::Error);
+    if (const QString problema = Informes::problemaDeFiltro(f, &delCliente); !problema.isEmpty()) {
         // `delCliente`, set by `problemaDeFiltro`, chooses the field. Both fields are null in the
         // production form, and then focus is not moved.
-        QLineEdit* malo = delCliente ? m_cliente : m_harina;
-        if (malo) {
-            malo->setFocus();
-            malo->selectAll();
-        }
+        rechaza(problema, delCliente ? m_cliente : m_harina);
         return;
     }
     // The dialog closes as accepted only after both checks pass.
